The schema upgrade tests check what the load tool receives and that the batch file is gone afterwards, but nothing looks at the batch file while the tool runs. Please check that its contents at that time are exactly the text that was passed in, also when a longer ordinary file of the same name was left behind. Also cover a temporary folder that does not exist: the run must report that nothing was written, and the tool must not start. Finally, control characters are checked in the password alone; check them in each of the five typed values.

The recording tool is a shell script that writes its working folder and its arguments to a record file and exits with the code in TOOL_EXIT. The test that uses it reads that record after run_batch_file returns, and checks that tvitmp.bat no longer exists. So the tests see the effect of the batch file and its absence, but they never see the file itself. The header says that run_batch_file writes `text` as tvitmp.bat, and that statement has no direct check here.

The only moment at which the file can be observed is while the tool runs, because run_batch_file deletes it before it returns. The test is blocked in that call, so the natural observer is the tool. I give write_recording_tool an optional third parameter, the path of the batch file. When it is set, the script starts with a cat of that file into a copy beside the record, and batch_copy_of names that copy by adding .bat to the record's path. The default is an empty path, and then the script is the same as today.

An environment variable in the style of TOOL_EXIT would also work, but it would have to be set and unset around each call. The path is fixed when the script is written, so a parameter is simpler and leaves nothing behind in the environment. A background thread that polls the folder is no alternative, since it would depend on timing. The comment in the helper about the first write needs a small correction, because the copy may now come before it. It is the first write to the record that starts the record afresh.

The existing loop over exit codes 0 and 3 gains the comparison at little cost. The batch text moves into a local variable, so that the same string goes into run_batch_file and into the comparison with the copy. The user value is "a b" and the arguments include a password with quotes and percent signs. Today the test sees only that these values arrive unchanged at the tool. With the copy it also sees that the file holds the exact text from batch_file_text, including its line ends.

The loop test is about a link, as its comment on the planted file says. An ordinary leftover file is a different case, because there a writer could overwrite the start and keep the old tail. The new test therefore leaves a file of text.size() + 100 characters, all of them x. If the new text were written over it without replacing it, the copy would end in 100 surplus x characters and differ from text. The other checks might still be satisfied in that situation, since the batch text ends in an exit line and the tail would probably never be reached. This is why the comparison of the contents matters and a check of the status alone is too weak.

The second uncovered outcome is failure to write. The header promises -1 with `written` false when the file cannot be written. The loop test only ever expects `written` to be true. I use a folder named missing that is never created. For that input the new test expects -1, expects `written` to be false, and expects that the record does not exist, which shows that the tool did not start. I choose a missing folder over one without write permission because a test run as root could still write to the latter.

In that test `written` starts as false, just as it does in the loop. The check therefore says that a failed write is not reported as a success. It does not say that the function resets a value that was true before, and I do not want to claim more than the header clearly states.

The last gap is in has_control_characters. The present positive check passes {"a", "b\r\n@evil", "c", "d", "e"}, so the line break is in the password only. A function that looked at the password and ignored the user, the schema, the record type and the form would satisfy both present checks. For example, a user of "admin" followed by "\n" is not tried anywhere in them, although a line break there would end the command just as well.

The new test starts from five plain values, expects false for them, and then appends one character to one field at a time. It goes through the fields by pointer to member and tries "\n", "\r" and the character with code 1, which makes 15 combinations that must all give true. The first two are tried separately because the present example always has them together. Code 1 stands for the other control characters that the header mentions. I leave the tab out, since the header does not name it and I would rather not settle its treatment in a test.

The five plain values differ from each other, so the failure message can print the original value of the field together with the character's code, and that identifies the failing combination. The two present checks stay where they are, because they cover the CR LF pair and the awkward password. Everything here follows from the contract in the header, so the program itself should need no change.

@@ -78,13 +78,19 @@
     EXPECT_EQ(find_load_tool(), "/x/tvload");
 }
 
+// Where a recording tool leaves its copy of the batch file.
+fs::path batch_copy_of(const fs::path& record) { return record.string() + ".bat"; }
+
 // A load tool that writes its folder and arguments, one per line, and exits
-// with the code in TOOL_EXIT.
-void write_recording_tool(const fs::path& tool, const fs::path& record) {
-    // The first write uses > and so starts a fresh record for each run, while the arguments are
+// with the code in TOOL_EXIT. When `batch` is given, the tool also copies that
+// file, as it stands while the tool runs, to batch_copy_of(record).
+void write_recording_tool(const fs::path& tool, const fs::path& record, const fs::path& batch = {}) {
+    std::string copy_batch;
+    if (!batch.empty()) copy_batch = "cat '" + batch.string() + "' > '" + batch_copy_of(record).string() + "'\n";
+    // The first write to the record uses > and so starts it afresh for each run, while the arguments are
     // appended. Quoting "$@" keeps an argument with blanks whole, and printf with %s copies
     // backslashes and percent signs as they are.
-    tvmx_test::write_file(tool.string(), "#!/bin/sh\npwd > '" + record.string() +
+    tvmx_test::write_file(tool.string(), "#!/bin/sh\n" + copy_batch + "pwd > '" + record.string() +
                                              "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.string() +
                                              "'; done\nexit ${TOOL_EXIT:-0}\n");
     ::chmod(tool.c_str(), 0700);
@@ -98,7 +104,7 @@
     fs::path temp = dir.path() / "tmp";
     fs::create_directories(program_dir);
     fs::create_directories(temp);
-    write_recording_tool(tool, record);
+    write_recording_tool(tool, record, temp / "tvitmp.bat");
     fs::path planted = dir.path() / "other";
     // This text is the witness: writing through the link would change it.
     tvmx_test::write_file(planted.string(), "keep");
@@ -108,8 +114,8 @@
     for (int exit_code : {0, 3}) {
         setenv("TOOL_EXIT", std::to_string(exit_code).c_str(), 1);
         bool written = false;
-        int status = run_batch_file(temp, batch_file_text(program_dir.string(), load_tool_command(tool.string(), v)),
-                                    written);
+        const std::string text = batch_file_text(program_dir.string(), load_tool_command(tool.string(), v));
+        int status = run_batch_file(temp, text, written);
         unsetenv("TOOL_EXIT");
         EXPECT_TRUE(written);
         // Only zero or not zero is compared, since the batch text turns a failing tool's code into
@@ -119,6 +125,7 @@
         // target were gone.
         EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "tvitmp.bat"))) << "the batch file must be deleted";
         EXPECT_EQ(tvmx_test::read_file(planted.string()), "keep");
+        EXPECT_EQ(tvmx_test::read_file(batch_copy_of(record).string()), text);
         EXPECT_EQ(tvmx_test::read_file(record.string()),
                   program_dir.string() + "\nimportintegration\na b\np&%\"^!q %PATH% \\\"\nmy app\ndefect\nmorvex\n1\n"
                                          "tvschema.txt\nmorvexonly\nmy form\n");
@@ -129,5 +136,49 @@
     EXPECT_FALSE(has_control_characters(v));
 }
 
+TEST(SchemaUpgrade, AFormerBatchFileLeavesNothingInTheNewOne) {
+    tvmx_test::TempDir dir("tvconfig-schema");
+    fs::path tool = dir.path() / "tvload";
+    fs::path record = dir.path() / "args.txt";
+    fs::path batch = dir.path() / "tvitmp.bat";
+    write_recording_tool(tool, record, batch);
+    SchemaValues v{"admin", "pw", "defaultapp", "defect", "form"};
+    const std::string text = batch_file_text(dir.path().string(), load_tool_command(tool.string(), v));
+    // The former file is longer than the new text, so a tail that stayed would show in the copy.
+    tvmx_test::write_file(batch.string(), std::string(text.size() + 100, 'x'));
+    bool written = false;
+    EXPECT_EQ(run_batch_file(dir.path(), text, written), 0);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(tvmx_test::read_file(batch_copy_of(record).string()), text);
+    EXPECT_FALSE(fs::exists(batch));
+}
+
+TEST(SchemaUpgrade, AMissingFolderIsReportedAndNothingRuns) {
+    tvmx_test::TempDir dir("tvconfig-schema");
+    fs::path tool = dir.path() / "tvload";
+    fs::path record = dir.path() / "args.txt";
+    write_recording_tool(tool, record);
+    SchemaValues v{"admin", "pw", "defaultapp", "defect", "form"};
+    const std::string text = batch_file_text(dir.path().string(), load_tool_command(tool.string(), v));
+    bool written = false;
+    EXPECT_EQ(run_batch_file(dir.path() / "missing", text, written), -1);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(fs::exists(record)) << "the tool must not run";
+}
+
+TEST(SchemaUpgrade, ControlCharactersAreDetectedInEachValue) {
+    // The values differ so that a failure message tells which one it is about.
+    const SchemaValues plain{"admin", "pw", "defaultapp", "defect", "form"};
+    EXPECT_FALSE(has_control_characters(plain));
+    for (auto field : {&SchemaValues::user, &SchemaValues::password, &SchemaValues::schema,
+                       &SchemaValues::record_type, &SchemaValues::form}) {
+        for (char bad : {'\n', '\r', '\x01'}) {
+            SchemaValues v = plain;
+            v.*field += bad;
+            EXPECT_TRUE(has_control_characters(v)) << plain.*field << " with character " << int(bad);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvconfig
